The tests for failed lexicon loading can hide what went wrong. The exhausted-memory test still passes if no pair is ever loaded, and its failures do not show what the loader reported. The hostile-files test ignores a named pipe that could not be created. A load with enough memory should have to yield the whole file without a report, and both kinds of failure should state their cause.

The memory test loads `paires.lex` with 0 to 19 allowed allocations. Each time it checks that `Formes` and `Lemmes` have the same length, and that the pairs read back are a prefix of the file. An empty string is a prefix of anything, so a `ChargerDouble` that loads nothing satisfies both checks in all twenty rounds. The test also creates an `EnregistreurRapports` before the loop but never reads it, and the second check adds only a bare number to the compared values when it fails.

The prefix check is right for a load that is cut short, because the number of pairs that fit depends on how many allocations the loader needs. I therefore keep it and add a load after the loop without `AllocateurDefaillant`. That load must give three forms, three lemmas, the exact text of `fichier` and no report. I don't require the nineteen-allocation round to be complete, since that would tie the test to the loader's allocation count. The list module documents that failures are reported, but I also don't assert a report for each short load: how the recorder and the failing allocator interact still has to be checked. Instead, the reports go into the failure messages, where they help without adding an assumption.

For those messages to be useful, the recorder has to live inside the loop. With a single recorder for the whole test, a failure at `permises` 12 would probably print the reports of the twelve earlier rounds as well. Both loads need the pairs as text, so the reading loop becomes a local lambda, `lire`. It calls `MotPos` on both lists for each position in `Formes`, so the lengths must be checked first. The loop already does this with an `ASSERT_EQ`, and the full load asserts both counts before calling `lire`.

In the hostile-files test, the result of `mkfifo` is dropped, whereas the `std::filesystem` calls after it throw when they fail. If the temporary directory's file system refuses named pipes, `except_A.lex` is simply absent. The test then probably fails on the comparison of reports, which points at the loader instead of the environment. I save `errno` immediately after the call, before the assertion machinery can change it, and stop the test with the system's text for that error. Skipping the test instead would silently lose the other four hostile files, so a failure is better. This needs `<cerrno>` and `<cstring>`.

Take a loader that yields no pairs at all. At present `lues` is "" and `fichier.substr(0, 0)` is "", so every round passes; with the full load, the count of 0 fails against 3 and the recorded reports are printed. Now take a `mkfifo` that returns -1 with `EPERM`. At present the test carries on without the pipe; afterwards `erreur` holds `EPERM`, and the test stops there with a message that starts with "mkfifo: ". When the pipe is created, `erreur` is 0 and the test continues to the same checks as before.

@@ -5,6 +5,9 @@
 // lexiques/, each set's expected reports and lists, loading with exhausted
 // memory, and files no lexicon should be.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "OutilsTest.h"
 
@@ -63,30 +66,47 @@
     DossierTemporaire dossier;
     DansDossier dans(dossier.chemin);
     dossier.ecrire("paires.lex", fichier);
-    EnregistreurRapports rapports;
+    // The pairs loaded, each on its line as in the file.
+    const auto lire = [](const ListeDouble& paires) {
+        std::string lues;
+        for (Position p = 1; p <= NbElements(paires.Formes); ++p) {
+            lues += std::string(MotPos(paires.Formes, p)) + " " + MotPos(paires.Lemmes, p) + "\n";
+        }
+        return lues;
+    };
     for (int permises = 0; permises < 20; ++permises) {
+        EnregistreurRapports rapports; // the reports of this load alone
         ListeDouble paires{};
         {
             AllocateurDefaillant echec(permises);
             ChargerDouble("paires.lex", &paires);
         }
         ASSERT_EQ(NbElements(paires.Formes), NbElements(paires.Lemmes))
-            << permises << " allocations";
-        std::string lues; // the pairs loaded, each on its line as in the file
-        for (Position p = 1; p <= NbElements(paires.Formes); ++p) {
-            lues += std::string(MotPos(paires.Formes, p)) + " " + MotPos(paires.Lemmes, p) + "\n";
-        }
-        EXPECT_EQ(lues, fichier.substr(0, lues.size())) << permises;
+            << permises << " allocations, reports:\n" << rapports.texte;
+        const std::string lues = lire(paires);
+        EXPECT_EQ(lues, fichier.substr(0, lues.size()))
+            << permises << " allocations, reports:\n" << rapports.texte;
         DetruitListeMots(paires.Formes);
         DetruitListeMots(paires.Lemmes);
     }
+    // With memory enough, the whole file is loaded and nothing is reported.
+    EnregistreurRapports rapports;
+    ListeDouble paires{};
+    ChargerDouble("paires.lex", &paires);
+    ASSERT_EQ(NbElements(paires.Formes), 3) << rapports.texte;
+    ASSERT_EQ(NbElements(paires.Lemmes), 3) << rapports.texte;
+    EXPECT_EQ(lire(paires), fichier);
+    EXPECT_EQ(rapports.texte, "");
+    DetruitListeMots(paires.Formes);
+    DetruitListeMots(paires.Lemmes);
 }
 
 // A named pipe, a device, a folder, a file too large, a list overfull: each is
 // reported with its name at once, and reading stops.
 TEST_F(SansLexiques, FichiersHostilesSignalesSansAttendre) {
     DossierTemporaire dossier;
-    mkfifo((dossier.chemin / "except_A.lex").c_str(), 0600);
+    const int erreur = mkfifo((dossier.chemin / "except_A.lex").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(erreur, 0) << "mkfifo: " << std::strerror(erreur);
     std::filesystem::create_symlink("/dev/zero", dossier.chemin / "except_B.lex");
     std::filesystem::create_directory(dossier.chemin / "except_C.lex");
     std::filesystem::resize_file(dossier.ecrire("except_D.lex", ""), (4 << 20) + 1);
